When a pixel check on a canvas fails, the test reports only a colour or a count. The painted picture is freed with the canvas, so nobody can see what the control or the screen looked like. Please add an opt-in way to keep these pictures. When the environment variable PIXEL_CANVAS_DIR names an existing folder, save the canvas there as a bitmap file after each client print, after each screen copy, and when the canvas is destroyed. Print a message to stderr if a file cannot be written. With the variable unset, tests must run as they do now.

A PixelCanvas holds its picture in a DIB section, and the destructor deletes that bitmap together with the memory context. Nothing writes the pixels anywhere before that happens. Tests read single colours and colour counts from a canvas, for instance expecting 150 highlighted-or-not pixels in one row of a progress bar. If such a check fails, the number says that the painting is wrong but not how, and the evidence is already gone when the test ends.

The material for a picture file is all here. The constructor asks for a 32-bit uncompressed bitmap and keeps a pointer to its bits in m_pBits. A bitmap file is a BITMAPFILEHEADER, the same BITMAPINFOHEADER that the constructor fills in, and then those bits. No conversion or imaging library is needed.

The switch should be an environment variable, because a developer wants pictures from tests that already exist, without touching their code. A public method for saving would need a new declaration in the class and a call in each test under investigation. PIXEL_CANVAS_DIR can be set for one run, and it also says where the files go, so one setting is enough.

The next question is when to save. Saving only in the destructor would be the smallest choice, but a canvas can be printed into or copied into more than once, and only the last state would survive. Saving only after PrintClient and CopyScreen would miss anything drawn directly through the canvas's device context, which tests of drawing functions probably do. So I save at all three moments and put "client", "screen" or "final" into the file name. The price is that a canvas printed once gives two identical files. I accept that, since the canvas has no way to know whether somebody drew into it in between.

The header fields must agree between the DIB section and the file, so I move them from the constructor into a small function, TopDownHeader, which both use. That includes the negative height: the bits have their top row first, and a file claiming a positive height would show the picture upside down. The constructor then passes CreateDIBSection the same values as before.

Take a canvas of 300 by 20 pixels that is printed once and then destroyed. Today it leaves nothing behind. With PIXEL_CANVAS_DIR set to an existing folder, and with a process ID of 4120 and no earlier canvas, the folder receives 4120-1-client.bmp and 4120-2-final.bmp. The pixels take 300 * 20 * 4 = 24000 bytes, and the two headers take 14 + 40 = 54 bytes, so bfOffBits is 54 and bfSize is 24054. The height stored in the file is -20. With the variable unset, GetEnvironmentVariableA returns 0, SaveFolder returns an empty string, and SaveBits returns before it writes or numbers anything.

The process ID is in the name because test programs may run side by side with the same environment, and a plain counter would make them overwrite each other's files. Within one process, the static counter gives the order of the pictures. It is not atomic, which is fine as long as canvases are used from one thread at a time; that is probably true of these tests. The name does not say which test made the picture, so the practical way to use the option is to run the failing test alone.

GDI may batch drawing calls, so the bits can lag behind what has been drawn. SaveBits therefore calls GdiFlush before it reads them. In the destructor the save comes first, before the old bitmap is selected back and before DeleteObject, because m_pBits is only valid while our bitmap exists. In CopyScreen it comes after the screen context is released, so no screen context is held during file output.

There are a few edge cases. A window with an empty client area gives a canvas of zero width or height, for which CreateDIBSection fails and leaves the bits pointer null; SaveBits skips such a canvas. If the folder name does not fit into MAX_PATH characters, GetEnvironmentVariableA returns the size it needs instead of the copied length, and SaveFolder treats that like an unset variable rather than use a broken path. If the folder is missing or not writable, the stream goes into a failed state, and the check after close prints the path to stderr. I do not fail the test for that, because the pictures are an aid and the test's own checks are unaffected.

I read the variable on each save instead of keeping it in a static. The lookup is cheap next to painting a window, and it lets a test set the variable within its own process, even after other canvases have existed. The existing callers need no change, since the signatures stay as they are and the functions still paint exactly what they painted before.

A test should point PIXEL_CANVAS_DIR at a temporary folder, create a canvas of 2 by 2 pixels, fill it, and let it go out of scope. It should find one file ending in "-final.bmp" with 54 + 16 = 70 bytes. Giving the top row a different colour from the bottom row and loading the file again would pin down the orientation. A second case should clear the variable and check that the folder stays empty, because that is the state in which the tests normally run.

@@ -2,19 +2,74 @@
  * A 32-bit top-down DIB section is selected into a memory context, so controls can print into it
  * and pixels are read straight from its bits. Free functions read single pixels from window or
  * screen contexts through GetPixel.
+ *
+ * To see what a test painted, set the environment variable PIXEL_CANVAS_DIR to an existing folder:
+ * canvases are then saved there as bitmap files after each print or screen copy and at their end.
  */
 #include "support/PixelCanvas.h"
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+
+namespace {
+
+BITMAPINFOHEADER TopDownHeader(int width, int height)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    // A negative height makes the bitmap top-down, so row y starts at pixel y * width.
+    header.biHeight = -height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// The folder to save canvases in, or an empty string to save none.
+std::string SaveFolder()
+{
+    char folder[MAX_PATH] = "";
+    const DWORD length = ::GetEnvironmentVariableA("PIXEL_CANVAS_DIR", folder, MAX_PATH);
+    // A name that does not fit gives the size it needs, and is ignored.
+    return length < MAX_PATH ? std::string(folder, length) : std::string();
+}
+
+// Saves a canvas's pixels as <process>-<number>-<moment>.bmp if a folder is set.
+void SaveBits(const DWORD* bits, int width, int height, const char* moment)
+{
+    const std::string folder = SaveFolder();
+    // A canvas without any area has no bits.
+    if (folder.empty() || bits == nullptr)
+        return;
+    ::GdiFlush();
+    const BITMAPINFOHEADER header = TopDownHeader(width, height);
+    const DWORD size = static_cast<DWORD>(width * height * sizeof(DWORD));
+    BITMAPFILEHEADER start{};
+    start.bfType = 0x4D42;  // "BM"
+    start.bfOffBits = sizeof start + sizeof header;
+    start.bfSize = start.bfOffBits + size;
+
+    // The process keeps test programs that run at the same time apart.
+    static int number = 0;
+    const std::string path = folder + "\\" + std::to_string(::GetCurrentProcessId()) + "-" +
+                             std::to_string(++number) + "-" + moment + ".bmp";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&start), sizeof start);
+    file.write(reinterpret_cast<const char*>(&header), sizeof header);
+    file.write(reinterpret_cast<const char*>(bits), size);
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "Cannot save the canvas to %s\n", path.c_str());
+}
+
+}  // namespace
 
 PixelCanvas::PixelCanvas(int width, int height) : m_nWidth(width), m_nHeight(height)
 {
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    // A negative height makes the bitmap top-down, so row y starts at m_pBits[y * width].
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = TopDownHeader(width, height);
     void* bits = nullptr;
     m_hBitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     m_pBits = static_cast<DWORD*>(bits);
@@ -26,6 +81,8 @@
 
 PixelCanvas::~PixelCanvas()
 {
+    // Saved first: the bits go away with the bitmap.
+    SaveBits(m_pBits, m_nWidth, m_nHeight, "final");
     ::SelectObject(m_hdc, m_hPrevious);
     ::DeleteDC(m_hdc);
     ::DeleteObject(m_hBitmap);
@@ -58,6 +115,7 @@
 void PixelCanvas::PrintClient(HWND hwnd)
 {
     ::SendMessageA(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(m_hdc), PRF_CLIENT);
+    SaveBits(m_pBits, m_nWidth, m_nHeight, "client");
 }
 
 void PixelCanvas::CopyScreen(int left, int top)
@@ -65,6 +123,7 @@
     HDC screen = ::GetDC(nullptr);
     ::BitBlt(m_hdc, 0, 0, m_nWidth, m_nHeight, screen, left, top, SRCCOPY);
     ::ReleaseDC(nullptr, screen);
+    SaveBits(m_pBits, m_nWidth, m_nHeight, "screen");
 }
 
 std::vector<COLORREF> PixelCanvas::Pixels() const
